The curve tests say little about the order of keys. After a key is replaced they check only how many keys there are, the smooth curve is built from keys already sorted by time, and the malformed documents include no key at an infinite or undefined time. Please have the tests pin down that keys end up sorted by time whether they are set in code or read from a document, that the later of two document keys at one time stays, and that documents with non-finite times are refused. Sampling and smooth tangents depend on that order.

Everything a curve does at a given time rests on its keys being sorted. Finding the span around a time, holding the end values and taking tangents from neighbouring keys all assume that the stored sequence runs forward in time. AnimCurve promises this: its keys are kept sorted, and a key at the time of an existing one replaces it. The tests lean on that promise, but they hardly ever state it.

The first test does start from keys given as 10, 0, 5, which is a good beginning. After replacing the key at 5, however, it only asks whether Keys() has 3 entries. A list holding the times 10, 0, 5 has 3 entries just as 0, 5, 10 does. The samples at 7 and at 5 would probably expose a badly sorted list, but they would do so as a wrong number rather than as a wrong order.

I therefore want a direct view of the order. A small helper, KeyTimes, collects the time of each entry of Keys() in the sequence in which Keys() gives them, and the tests compare the result with a literal vector. Comparing vectors also covers the count, so the size check at that point can become the stronger comparison with 0, 5, 10 and nothing is lost. For the list 10, 0, 5 the present check passes, while the new one fails and prints both sequences.

The alternative is to write more samples and let them imply the order. I don't want to rely on that alone, because a sample depends on the search, the interpolation and the order at once, so a failure does not say which of them is wrong. The samples are still useful, since they show that the order has the right effect. I keep both: the times state the order and a few samples confirm what follows from it.

The first test also never sets a key beyond the existing ends. Once the key at 5 is gone, the curve has 5 at 0 and 1 at 10. Setting 11 at 20 and then 7 at -10 should give the times -10, 0, 10, 20. The value at -100 is then 7 and the value at 100 is 11. At -5 the curve is halfway from 7 to 5, which is 6, and at 15 it is halfway from 1 to 11, which is also 6. The value at 5 stays 3, because its span has not changed.

The smooth case is where the order matters most, because a tangent there comes from the keys on both sides. The present curve is built from a list that is already sorted, so neighbours in time and neighbours in the order of setting are the same keys. A curve that confused the two would still pass. I set the same five keys a second time in the index order 3, 0, 4, 2, 1 and expect the same times and the same samples as the sorted curve.

The key at 4 shows why that order is a good choice. Its neighbours in time are the keys at 0 and 5, which give the chord of -0.2 that the test already expects. In the shuffled order it is set last, directly after the key at 5, so a tangent taken from the order of setting would use different keys. The samples at 2 and 4.5 lie in the two spans that touch this key, and the others cover the remaining spans and both ends.

Documents are the other way in. FromScript passes each key to SetKey in turn, so a hand-edited document with its keys out of order should give the same curve as a sorted one. The literal documents in the refusal list hold one key at most, and so they cannot show this. I add a test that reads the same three keys in several orders and compares both the times and the written form with a curve set in order in code. The comparison of written forms covers values and interpolations as well.

One of those documents gives two keys at time 4: first 8 with Hold, and last 2 with no Interp. The later key should replace the earlier one entirely, interpolation included, and a key without Interp is linear. The value at 7 is then halfway from 2 at 4 to 5 at 10, which is 3.5. If the Hold of the earlier key survived, the sample would read 2, and if the earlier value survived as well, it would read 8. The other samples are 4 at 3.5, where the Hold key at -2 still applies, and the end values 4 and 5 far outside the keys.

Times that are not finite belong to the same subject, because no sorted position makes sense for an undefined time, and an infinite one leaves a span of infinite length. The present refusal list has the time "a", which is not a number at all, but no time that is a number and still unusable. Script text writes these values as 1/0, -1/0 and 0/0, so I add one document for each of the three.

I also add a document whose first key is sound and whose second key is at 1/0. The loop already checks that a refused form leaves the single key at 3 in place, but each form in the present list fails no later than its first key. With a valid key ahead of the bad one, that check also shows that a partly read document does not leak into the output curve. The comment above the list has to name the new kind of refusal.

I leave out setting a non-finite time directly through SetKey, because the refusal belongs to reading documents and I have no stated behaviour to expect from the setter. The expected sums are small enough to come out exactly, and EXPECT_DOUBLE_EQ matches how the file already compares values on linear spans. The opening comment lists the subjects and helpers of the file, so it should mention the key order and KeyTimes too.

@@ -1,9 +1,11 @@
 /*
  * Checks keyframe curves of parameters: sampling with ValueAt under linear, hold and smooth
- * interpolation, replacing and removing keys, and the script form written by ToScript and read
- * back by FromScript. Number curves come from a test helper. At unwraps the Number each sample
- * yields, and ReadCurve feeds script text to FromScript with a converter for one data type. Curves
- * of points, texts and IDs are checked against number curves sampled at the same times.
+ * interpolation, replacing and removing keys, the order of keys by time whatever order they are
+ * set or read in, and the script form written by ToScript and read back by FromScript. Number
+ * curves come from a test helper. At unwraps the Number each sample yields, KeyTimes lists the
+ * times of a curve's keys, and ReadCurve feeds script text to FromScript with a converter for one
+ * data type. Curves of points, texts and IDs are checked against number curves sampled at the same
+ * times.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +28,13 @@
     auto *n = dynamic_cast<const Number *>(v.Get());
     EXPECT_NE(n, nullptr) << "at " << t;
     return n ? n->value : NAN;
+}
+
+// The times of the curve's keys, in the order in which Keys() gives them.
+std::vector<double> KeyTimes(const AnimCurve &c) {
+    std::vector<double> times;
+    for (const Keyframe &key : c.Keys()) times.push_back(key.time);
+    return times;
 }
 
 // Parses the text as a script value and converts each key's value to the given data type; the
@@ -60,11 +69,19 @@
     // Setting a key at an existing time replaces it; removing takes it out.
     AnimCurve c = Orvane::Test::NumberCurve({{10, 1}, {0, 5}, {5, 2}}, KeyInterp::Linear);
     c.SetKey(5, MakeRef<Number>(9.0), KeyInterp::Hold);
-    EXPECT_EQ(c.Keys().size(), 3u);
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{0, 5, 10})) << "sorted by time, with one key at 5";
     EXPECT_EQ(At(c, 7), 9.0) << "the replacing key's value and interpolation";
     EXPECT_TRUE(c.RemoveKey(5) && !c.RemoveKey(5));
     // With the key at 5 gone, the value at 5 is halfway from 5 at 0 to 1 at 10, which is 3.
     EXPECT_DOUBLE_EQ(At(c, 5), 3.0) << "between the keys at 0 and 10";
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{0, 10}));
+    // A key set beyond either end becomes the new end, and its value holds from there on.
+    c.SetKey(20, MakeRef<Number>(11.0));
+    c.SetKey(-10, MakeRef<Number>(7.0));
+    EXPECT_EQ(KeyTimes(c), (std::vector<double>{-10, 0, 10, 20}));
+    // -5 is halfway from 7 at -10 to 5 at 0, and 15 is halfway from 1 at 10 to 11 at 20.
+    const std::pair<double, double> onExtended[] = {{-100, 7}, {-5, 6}, {5, 3}, {15, 6}, {100, 11}};
+    for (const auto &[t, v] : onExtended) EXPECT_DOUBLE_EQ(At(c, t), v) << "extended, t = " << t;
     // A curve with no keys yields an empty Ref.
     EXPECT_FALSE(AnimCurve().ValueAt(0));
 }
@@ -73,6 +90,13 @@
     // Uneven spacing, so that tangents must be scaled to each span.
     const std::vector<std::pair<double, double>> keys{{0, 0}, {4, 2}, {5, -1}, {12, 3}, {20, 3.5}};
     const AnimCurve c = Orvane::Test::NumberCurve(keys, KeyInterp::Smooth);
+    // Tangents come from the neighbours in time, so the same keys set in another order give the same curve.
+    AnimCurve shuffled;
+    for (const size_t i : {3u, 0u, 4u, 2u, 1u})
+        shuffled.SetKey(keys[i].first, MakeRef<Number>(keys[i].second), KeyInterp::Smooth);
+    EXPECT_EQ(KeyTimes(shuffled), (std::vector<double>{0, 4, 5, 12, 20}));
+    for (double t : {-1.0, 0.0, 2.0, 4.5, 8.0, 12.0, 16.0, 21.0})
+        EXPECT_DOUBLE_EQ(At(shuffled, t), At(c, t)) << "set out of order, t = " << t;
     const double h = 1e-5;
     // A one-sided difference over h, so the looser 1e-3 tolerance absorbs its error.
     auto slope = [&](double t0, double t1) { return (At(c, t1) - At(c, t0)) / h; };
@@ -118,6 +142,31 @@
             EXPECT_EQ(dynamic_cast<const Text &>(*texts.ValueAt(t)).value, held) << "t = " << t;
             EXPECT_EQ(dynamic_cast<const IDValue &>(*ids.ValueAt(t)).value, OvID(t < 8 ? "first" : "second")) << t;
         }
+    }
+}
+
+TEST(AnimCurve, DocumentKeysMayComeInAnyOrderAndTheLaterOfTwoAtOneTimeStays) {
+    AnimCurve inOrder;
+    inOrder.SetKey(-2, MakeRef<Number>(4.0), KeyInterp::Hold);
+    inOrder.SetKey(4, MakeRef<Number>(2.0));
+    inOrder.SetKey(10, MakeRef<Number>(5.0), KeyInterp::Smooth);
+    // The last text gives time 4 twice. Its later key has no Interp, so the Hold of the earlier
+    // one must go together with the value 8.
+    for (const char *text : {
+             "Curve { { -2, 4, Interp = \"Hold\" }, { 4, 2 }, { 10, 5, Interp = \"Smooth\" } }",
+             "Curve { { 10, 5, Interp = \"Smooth\" }, { 4, 2 }, { -2, 4, Interp = \"Hold\" } }",
+             "Curve { { 4, 2 }, { 10, 5, Interp = \"Smooth\" }, { -2, 4, Interp = \"Hold\" } }",
+             "Curve { { 4, 8, Interp = \"Hold\" }, { 10, 5, Interp = \"Smooth\" }, "
+             "{ -2, 4, Interp = \"Hold\" }, { 4, 2 } }",
+         }) {
+        SCOPED_TRACE(text);
+        AnimCurve read;
+        ASSERT_TRUE(ReadCurve(text, CLSID_DataType_Number, read));
+        EXPECT_EQ(KeyTimes(read), (std::vector<double>{-2, 4, 10}));
+        EXPECT_EQ(read.ToScript(), inOrder.ToScript());
+        // 4 holds up to the key at 4; 7 is halfway from 2 at 4 to 5 at 10.
+        const std::pair<double, double> onRead[] = {{-50, 4}, {3.5, 4}, {4, 2}, {7, 3.5}, {50, 5}};
+        for (const auto &[t, v] : onRead) EXPECT_DOUBLE_EQ(At(read, t), v) << "t = " << t;
     }
 }
 
@@ -143,10 +192,12 @@
     ASSERT_TRUE(ReadCurve(points.ToScript().ToText(), CLSID_DataType_Point, pointsBack));
     EXPECT_EQ(pointsBack.ToScript(), points.ToScript());
     // No key, a key without value, a time that is no number, a value of the wrong type, unknown interpolations, another
-    // class, no class, no table.
+    // class, no class, no table; then times that are infinite or undefined, the last one after a sound key.
     for (const char *text : {"Curve { }", "Curve { { 0 } }", "Curve { { \"a\", 1 } }", "Curve { { 0, \"x\" } }",
                              "Curve { { 0, 1, Interp = \"Wobbly\" } }", "Curve { { 0, 1, Interp = 3 } }",
-                             "NotACurve { { 0, 1 } }", "{ { 0, 1 } }", "Curve { 5 }"}) {
+                             "NotACurve { { 0, 1 } }", "{ { 0, 1 } }", "Curve { 5 }",
+                             "Curve { { 1/0, 1 } }", "Curve { { -1/0, 1 } }", "Curve { { 0/0, 1 } }",
+                             "Curve { { 0, 1 }, { 1/0, 2 } }"}) {
         // The single key at 3 shows whether a refused read left the curve untouched.
         AnimCurve out = Orvane::Test::NumberCurve({{3, 3}}, KeyInterp::Linear);
         EXPECT_FALSE(ReadCurve(text, CLSID_DataType_Number, out)) << text;
